The agent job tests show how an overlong text is cut, but they never try a text that exactly fills its limit. A cut that starts one character too early would therefore pass unnoticed, and a member would lose the end of a text that fits. Please cover both sides of the limit, exactly full and one character over, for a write-up's title and what happened, a card's gist, and the theme and card texts in the story prompt. A full text must come back whole, and one character more must end in the ellipsis.

The opening comment of these tests says that many inputs are sized just past a limit, so that the expected output shows where a text is cut. The theme check in the story prompt test is a good example. It passes 300 `y` characters and expects 159 of them followed by the ellipsis. That pins the length of the result, but it says little about when cutting begins.

The risk is an ordinary off-by-one. Suppose the clipping compared with "at least the limit" instead of "more than the limit". A theme of 300 characters would still come out as 159 plus the ellipsis, so the present check would pass. A theme of exactly 160 characters would wrongly lose its last character and gain an ellipsis. The opposite slip, letting one extra character through, is just as invisible with an input of 300.

I want each limit tested from both sides: a text that fills it exactly and must come back whole, and the same text with one more character, which must be cut. The limits come from what the header promises: at most 120 characters for a write-up title, at most 2000 for `what_happened`, and 280 for `card_gist`. For the story prompt I use 160 for the theme and 1600 for a card's text. The 160 agrees with the present expectation of 159 characters plus the ellipsis.

I could shrink the existing oversized input to one character past the limit instead. That would give up a case with a clearly overlong text, and it would still leave the exactly full text untested. Separate cases keep the present checks as they are. I also prefer literal lengths to a helper that computes the expected cut, because a reader can then compare 160 with 159 directly, and a mistake in a helper could not hide a mistake in the expectation.

For the write-up, two details decide what counts toward the limit. The header describes every text as trimmed and then clipped, so I put white space around a 120-character title and expect the bare title back. For `what_happened` the header says that line breaks are kept, so I build the text from 999 `a`, one line break and 1000 `b`. That is 2000 characters with the line break counted, and it must return unchanged. With one more `b`, the first 1999 characters remain and the ellipsis follows, so the line break is still there.

The gist gets a direct call to `card_gist` rather than another pass through the whole themes prompt. The header says that it leaves out the lines of the result, folds the text and clips it to 280 characters. I place a "The result: fast" line between 139 and 140 `x` characters. Once that line is gone, the two halves are joined by one space and make exactly 280 characters. The raw text is longer than 280, so a version that clipped before dropping the line would fail here. One more `x` gives the first 279 characters and the ellipsis.

For the story prompt, one list of two cards covers both sides of the text limit: the first card has 1600 `x` and the second has 1601. The first must appear whole and the second as 1599 plus the ellipsis. With a theme of 160 `y`, I compare everything from the theme sentence to the closing `</cards>` as the end of the prompt. A stray ellipsis in the theme or in the first card therefore breaks the match. A second call with 161 `y` then expects 159 plus the ellipsis. Runs of a single letter should not trigger any redaction, as the existing theme of repeated `y` already relies on.

These cases only add expectations, so no caller notices anything. The opening comment should also mention the exactly full texts, because it explains how the input sizes were chosen. If one of the new checks fails, the full-size case points to a cut that starts too early, and the one-over case points to a cut that starts too late or has the wrong length.

@@ -5,6 +5,7 @@
  * plain values. The prompt tests share one word list that blocks a single client name, so
  * redaction shows up in the expected strings. Many inputs are sized just past a limit, so the
  * expected output shows where a text or list is cut and that the ellipsis counts toward the limit.
+ * Other texts fill their limit exactly, and the expected output shows them whole.
  */
 #include "desktop/processing/agent_jobs.h"
 
@@ -136,6 +137,24 @@
     EXPECT_TRUE(bare->reuse.empty() && bare->open_questions.empty());
 }
 
+TEST(SeedReplyFields, CutsOnlyPastTheLimit) {
+    // The white space around the title does not count toward its limit of 120. The line break
+    // inside `what_happened` is kept and does count, which makes exactly 2000 characters.
+    const std::string title(120, 'a');
+    const std::string happened = std::string(999, 'a') + "\n" + std::string(1000, 'b');
+    auto fits = seed_reply_fields(
+        {{"title", "  " + title + "\n"}, {"what_happened", happened}}, false);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->title, title);
+    EXPECT_EQ(fits->what_happened, happened);
+
+    auto over = seed_reply_fields(
+        {{"title", title + "a"}, {"what_happened", happened + "b"}}, false);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->title, std::string(119, 'a') + "\u2026");
+    EXPECT_EQ(over->what_happened, happened.substr(0, 1999) + "\u2026");
+}
+
 TEST(ThemesPrompt, ItemsGistAndLimits) {
     const RedactionContext context = acme_blocked();
     EXPECT_EQ(themes_prompt({{"a", "t", "x", "2024-01-01T00:00:00Z", {}}}, &context).error(),
@@ -163,6 +182,16 @@
     EXPECT_EQ(prompt->find("id: id200\n"), std::string::npos);
     EXPECT_TRUE(prompt->ends_with("gist: Fixed it. More\n\n</items>"));
     EXPECT_NE(prompt->find("at least two items and at most 40. Items from"), std::string::npos);
+}
+
+TEST(CardGist, CutsOnlyPastTheLimit) {
+    // The result line is dropped before the length is measured: what is left, joined by one space,
+    // is exactly 280 characters.
+    const std::string text =
+        std::string(139, 'x') + "\nThe result: fast\n" + std::string(140, 'x');
+    const std::string gist = std::string(139, 'x') + " " + std::string(140, 'x');
+    EXPECT_EQ(card_gist(text), gist);
+    EXPECT_EQ(card_gist(text + "x"), gist.substr(0, 279) + "\u2026");
 }
 
 // The agent reads these prompts on the member's Linux machine: they name it "this computer" and the
@@ -251,6 +280,20 @@
     EXPECT_NE(themed->find("I grouped these cards under: " + std::string(159, 'y') +
                            "\u2026\n\n<cards>\n"),
               std::string::npos);
+
+    // A theme or a card's text that exactly fills its limit stays whole, and one character more
+    // is cut. The first card fills its limit and the second passes it by one.
+    const std::vector<StoryCard> edge = {{"a", std::string(1600, 'x')},
+                                         {"c", std::string(1601, 'x')}};
+    auto fits = story_prompt(std::string(160, 'y'), edge, &context);
+    ASSERT_TRUE(fits);
+    EXPECT_TRUE(fits->ends_with("I grouped these cards under: " + std::string(160, 'y') +
+                                "\n\n<cards>\nCard 1\nTitle: a\n" + std::string(1600, 'x') +
+                                "\n\nCard 2\nTitle: c\n" + std::string(1599, 'x') +
+                                "\u2026\n\n</cards>"));
+    auto over = story_prompt(std::string(161, 'y'), edge, &context);
+    ASSERT_TRUE(over);
+    EXPECT_NE(over->find("under: " + std::string(159, 'y') + "\u2026\n\n"), std::string::npos);
 }
 
 TEST(ParseStoryReply, RedactsClipsAndFiltersClaims) {
